The table of pass edge cases checks a late exit, one classified some time after its exit frame, for its leave time alone. captureExitState also takes the shield rectangle and the pass detector's verdicts at that frame, and no case covers those. Please cover a late exit during which the shield rectangle and the shield verdict change after the capture: the boundary and the verdict have to be those of the exit frame. Also cover a capture followed by a new enter, which must be forgotten. Otherwise a late pass could silently be classified from another moment's values.

The row LateExitLeavesAtItsExitFrame is the only place where the table calls captureExitState. It pushes an enter, captures, sleeps for 20 ms, pushes the exit and checks that leaveTime is not later than the captured moment. That covers one of the things a capture is for. The class documents two more: the shield rectangle, which may move on any frame outside a pass, and the pass detector's last-pass-has verdicts, which the next enter rewrites.

In the present row neither of these changes between the capture and the exit. If pushExitEvent read the live rectangle instead of the captured one, it would find the same text and the row would still pass. The same holds for the shield verdict. The row therefore cannot tell a captured value from a live one, except for the time.

The first new row needs values that really differ after the capture. I use the rectangle "10 20 30 40" at the exit frame and "10 60 30 40" afterwards. The boundary is the rectangle's y plus the fraction of its height, and the default fraction is 0.4, so the first text gives 20 + 16 = 36 and the second gives 60 + 16 = 76. The published boundary then shows directly which rectangle was used: 36 is right for the late exit, and 76 would mean that the live value leaked in.

For the verdict I write "0" to last-pass-has-shield after the capture. I do not want to hard-code what the generated pass says about its shield, so the row first classifies the same pass at once and keeps a copy of that record. The late record must then carry the same hasShield state and the same type. The stored states are compared through value, because comparing two tribools yields a tribool again, and two indeterminate ones would not count as equal. The copy matters as well, since getLastVehicle returns a reference to a record that the late exit overwrites.

The prompt pass goes through exitWithRect, which replaces the rectangle inside events.data and not just in the lane. The later enter writes the same data again, so both classifications start from identical values, and any difference can come only from what happened after the capture. I considered comparing whole records with expectSameVehicle, but that also compares uuid and other fields which probably belong to a single pass. Checking the two fields that matter here is safer and says more clearly what the row is about.

The second row covers the end of a capture's life. The interface says a capture holds up to the next pushEnterEvent, which forgets it. The existing row does start another pass after the late exit, but by then the capture has already served an exit. Nothing checks a capture that is followed by a new enter with no exit in between. The new row pushes an enter, captures with "10 20 30 40", pushes a second enter, moves the rectangle to "10 60 30 40" and then exits. The boundary must be 76, and leaveTime must not be earlier than a moment taken just before the second enter. A stale capture would give 36 there.

In that second row I leave the shield verdict alone. The subsystem has a heuristic that ignores passes without a shield, and a live "0" might turn the status into 1 for reasons unrelated to the capture. The rectangle and the leave time are enough to show that the capture is gone.

All of these rows need the same first step: put events.data into the lane and push the enter without an exit. The late row does this by hand today and builds its own frame from the lane's calibration, although the run already holds one made the same way. I put that step into ExitRun as enterOnly, next to exit and exitOnly, and let the late row use it together with r.frame. That row keeps its time checks and its returned status. The comment on exitOnly says that rows write events.data themselves, so it has to mention enterOnly as well, and the opening comment of the file should name the captured state among its subjects.

The alternative would be to extend the existing late row with the rectangle and the verdict. I prefer separate rows, because the table's names become test names, and a failure should say whether the time, the captured values or the forgetting broke. The new sequences are longer than most lambdas in the table, so they become named functions just before the penultimate-border helper, where boundaryValue and exitWithRect are already available. The table entries themselves stay short and state the expected boundary.

None of this changes the subsystem; it only pins behaviour that its headers already describe. Both rows expect status 0, because each ends in a paired exit with a good frame and the generated wheel count. No further waiting is needed either: changed values separate the captured moment from the live one, so the new rows hardly depend on the clock.

@@ -1,5 +1,6 @@
-// Pairing enter and exit, the bounds fix, the distance-between-wheels heuristic, the shield-class
-// boundary and the tailgater heights: one table of edge cases over a car's generated pass.
+// Pairing enter and exit, the state captured for a late exit, the bounds fix, the
+// distance-between-wheels heuristic, the shield-class boundary and the tailgater heights: one table
+// of edge cases over a car's generated pass.
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -33,9 +34,15 @@
   // Sends a whole pass, enter included, so it pairs by itself; exitOnly sends just the exit and
   // depends on an enter pushed earlier.
   int exit() { return pushPass(subsystem, lane, events); }
+  // The first half of a pass: puts events.data into the lane and pushes the enter. A row can then
+  // capture the exit state or change run-time values before it calls exitOnly.
+  int enterOnly() {
+    for (const auto& [key, value] : events.data) lane.setData(key, value);
+    return subsystem.pushEnterEvent(&frame, events.enterFrameNo, events.enterRelFrameNo);
+  }
   // Reads events.exit at the moment of the call, so a row can change a field beforehand and have
-  // it arrive. It does not put events.data into the lane; rows that want those values there write
-  // them first. The frame is a pointer so that a row can pass null.
+  // it arrive. It does not put events.data into the lane; rows that want those values there call
+  // enterOnly or write them first. The frame is a pointer so that a row can pass null.
   int exitOnly(const DizImg* f) {
     const tro_test::ExitEvent& e = events.exit;
     return subsystem.pushExitEvent(f, e.frameNo, e.relFrameNo, e.wiWheels, e.yShieldTopPx, e.yHmTopPx,
@@ -184,6 +191,38 @@
 // round.
 std::function<void(ExitRun&)> boundaryValue(const char* text) {
   return [text](ExitRun& r) { EXPECT_EQ(r.lane.getData("vp.classification-subsystem.y-fa-top-class-1-2-boundary"), text); };
+}
+
+// The shield moves and the pass detector changes its verdict between the exit frame and the late
+// classification. The pass must come out as it does when classified at once.
+int lateExitAfterTheLaneMovedOn(ExitRun& r) {
+  // Leaves the rectangle in events.data too, so enterOnly below starts from the same values.
+  EXPECT_EQ(exitWithRect(r, "10 20 30 40"), 0);
+  // A copy, because the late exit overwrites the record.
+  const tro::Vehicle prompt = r.subsystem.getLastVehicle();
+  EXPECT_EQ(r.enterOnly(), 0);
+  r.subsystem.captureExitState();
+  // Read live, this rectangle would give the boundary 76 instead of 36.
+  r.lane.setData("vp.shield-controller.current-shield-rect", "10 60 30 40");
+  r.lane.setData("vp.pass-detector.last-pass-has-shield", "0");
+  const int status = r.exitOnly(&r.frame);
+  EXPECT_EQ(r.subsystem.getLastVehicle().hasShield.value, prompt.hasShield.value);
+  EXPECT_EQ(r.subsystem.getLastVehicle().type, prompt.type);
+  return status;
+}
+
+// A capture that no exit has used is forgotten at the next enter: the exit reads the lane itself.
+// The shield's verdict stays as generated, since a pass without a shield might be ignored.
+int enterAfterACapture(ExitRun& r) {
+  EXPECT_EQ(r.enterOnly(), 0);
+  r.lane.setData("vp.shield-controller.current-shield-rect", "10 20 30 40");
+  r.subsystem.captureExitState();
+  const auto beforeEnter = boost::posix_time::microsec_clock::local_time();
+  EXPECT_EQ(r.enterOnly(), 0);
+  r.lane.setData("vp.shield-controller.current-shield-rect", "10 60 30 40");
+  const int status = r.exitOnly(&r.frame);
+  EXPECT_GE(r.subsystem.getLastVehicle().leaveTime, beforeEnter);
+  return status;
 }
 
 // A follower close behind: the border set to the height of the penultimate axle's top row itself
@@ -251,9 +290,7 @@
     // next pass, classified at once, at its own.
     {"LateExitLeavesAtItsExitFrame", nullptr,
      [](ExitRun& r) {
-       for (const auto& [key, value] : r.events.data) r.lane.setData(key, value);
-       const DizImg frame = classification_test::frameOf(r.lane.calibration());
-       r.subsystem.pushEnterEvent(&frame, r.events.enterFrameNo, r.events.enterRelFrameNo);
+       r.enterOnly();
        // Fixes the leave time now, although the exit itself is pushed later. The time taken on the
        // next line is therefore an upper bound for it.
        r.subsystem.captureExitState();
@@ -261,7 +298,7 @@
        // Sets the two moments clearly apart: a leave time taken at classification would come some
        // 20 ms after the captured bound and fail the check.
        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-       const int late = r.exitOnly(&frame);
+       const int late = r.exitOnly(&r.frame);
        EXPECT_LE(r.subsystem.getLastVehicle().leaveTime, captured);
        const auto beforeNext = boost::posix_time::microsec_clock::local_time();
        // This pass makes no capture of its own beforehand, so a leave time left over from the
@@ -272,6 +309,9 @@
        return late == 0 ? next : late;
      },
      0, {}, {}, nullptr},
+    // 36 belongs to the rectangle at the capture, 76 to the one that stands in the lane at the exit.
+    {"LateExitKeepsItsExitFrameState", nullptr, lateExitAfterTheLaneMovedOn, 0, {}, {}, boundaryValue("36")},
+    {"NextEnterForgetsTheCapture", nullptr, enterAfterACapture, 0, {}, {}, boundaryValue("76")},
     {"NullFrame", nullptr, badThenGood([](ExitRun&) {}, true), -1, {{mxlog::ERROR, "Null frame"}}, {}, nullptr},
     {"NegativeAxles", nullptr, badThenGood([](ExitRun& r) { r.events.exit.wiWheels = -3; }, false), -1,
      {{mxlog::ERROR, "Bad axles: -3"}}, {}, nullptr},
